The UI resource tests read fonts, scale factors and named colours through their main entry points, but leave the narrower ones uncovered. Nothing reads the grid fonts through UIResourcesBase, calls MakePointFont directly, uses a default-constructed ScaleFactors or looks at NamedColorValues. A regression there would pass unnoticed, although the grid control and the controls without colour names depend on those paths. Please cover them: the base fonts after a refresh, point fonts with and without weight and italic, the neutral scale, and the bare colour values both against the named list and with no string service installed.

The tests in this file check what UIResources, ScaleFactors and the named colour list return, and they do so through the fullest interface each of them has. The foundation also offers a smaller way into the same data in each case, and those smaller ways carry no expectations of their own. That is the gap I want to close. It is a gap in coverage and I know of no defect behind it, so every new check has to pass against the program as it stands.

The grid fonts come first. After the refresh, the present checks look at the size, weight and slant through resources, which is the concrete UIResources object. The grid control, however, is meant to know only UIResourcesBase, which exposes GetGridFont and GetItalicGridFont as virtual functions. If the base ever answered with another object, or with fonts that were not rebuilt, the existing lines on bold, italic and diagram sizes would still hold. The grid would then draw with stale fonts and no check would fail.

I therefore fetch the base after the refresh and compare the addresses of its two fonts with those from resources. Identity is stronger than equality here, because two equal copies could drift apart at the next rebuild. I also read the size through the base, so the expected 12.0 points appears as a plain value. With the preference at 120 tenths, both base fonts must read 12.0, and the italic one must still be italic. A null base would crash the test on the first dereference, so an ASSERT_NE comes before the reads.

MakePointFont is the next path. It takes a size in tenths of a point, with a weight that defaults to 400 and an italic flag that defaults to false. The other fonts are probably built with it, but the tests see it only indirectly, if at all. Its unit and its defaults are a contract of their own, since any caller can ask for a font without going through the preferences.

For its sizes I choose values that would expose a wrong division. An input of 105 must give 10.5 points, whereas an integer division by ten would give 10 and fail. An input of 85 must give 8.5 for the same reason, while 120 gives a whole 12. The halves are exact in both float and double, so EXPECT_DOUBLE_EQ is safe even if the function computes in float on the way.

For the weight I stay with the two values whose meaning is not in doubt: the default must read as QFont::Normal and 700 as QFont::Bold. The test for the bold grid font already compares weight() with QFont::Bold in the same way. I leave intermediate weights alone, because the declaration does not say how they are treated and a check there would fix a guess. The bold font must stay upright and the italic font must keep the normal weight, so swapped or merged arguments show up.

ScaleFactors can also be built without arguments, and both of its factors then start at 1.0f. Code that draws at natural size relies on that being neutral. The case just before the place where I add this one covers the other extreme, a size of zero where x saturates to the largest int32. Between those two, the plain identity deserves a check, because a wrong initial value would make a picture vanish or shift without any error.

The identity is easy to pin down with concrete numbers. The point 7, -9 must come back unchanged from both ScalePoint and UnscalePoint, and the rectangle -3, 4, 21, 23 must come back unchanged from ScaleRect. I include negative coordinates because results are cut toward zero, and a floor or an added rounding offset is easiest to notice on that side. I also build factors from a rectangle 10, 20, 210, 120 over a size of 200 by 100. Its right edge is 210 but its width is 200, so using the edge instead of the width would give 1.05 rather than 1.

The colours have the same split. BuildNamedColorList fills colours and names, while NamedColorValues returns the same 40 colours for controls that need no string service. The present checks count distinct names and colours in the list, yet nothing ties the bare values to it. If the two ever came from separate tables, one could be changed without the other, and two pickers would offer different colours in the same cell.

I add a loop to the existing list test that compares values[i] with list[i].color for each index and prints the cell on failure. Comparing sets would be weaker, since it would accept a reordering, and the position in the picker is part of what the user sees. The loop uses EXPECT and not ASSERT, so the InstallResources(nullptr) call at the end of that test still runs when a cell differs. The index is a std::size_t, which is why I include cstddef.

Agreement with the list does not show that the values work on their own, because that test runs with the foundation strings loaded. A separate case therefore clears the service, asserts that GetResources() is null, and reads a few fixed cells: 0x000000 first, 0x2A2AA5 at index 1, 0x5E0000 at index 4, 0x8B8368 at index 37 and 0xFFFFFF last. It then checks that GetResources() is still null, so a hidden installation of the strings would be caught. I do not build the named list without a service, because what it does then is not something I want to assume.

I considered one broad test for all four paths, but separate cases name the broken path directly. Only the base font checks and the colour comparison sit inside existing tests, because they need the refreshed preferences and the filled list that are already there. No existing expectation changes. The comment at the top describes what the file checks, so it should mention the narrower entry points as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the program-wide UI resources: grid and diagram fonts rebuilt from preferences, and the
  * lazily created dialog font. It also checks the truncating arithmetic of ScaleFactors and the
- * fixed list of named colours with their string-table names.
+ * fixed list of named colours with their string-table names. The narrower entry points are checked
+ * too: the grid fonts read through UIResourcesBase, fonts made by MakePointFont, the default
+ * ScaleFactors, and the colour values that need no string service.
  */
 #include "foundation/NamedColors.h"
 #include "foundation/ScaleFactors.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 TEST(UIResources, GridFontsFollowTheGridHeight)
@@ -40,10 +43,40 @@
     EXPECT_EQ(resources->GetBoldGridFont().weight(), QFont::Bold);
     EXPECT_TRUE(resources->GetItalicGridFont().italic());
     EXPECT_FALSE(resources->GetGridFont().italic());
+    // The grid control knows only UIResourcesBase, so the base must hand out the very same rebuilt
+    // fonts and not copies from before the refresh.
+    const std::shared_ptr<UIResourcesBase> base = GetUIResourcesBase();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(&base->GetGridFont(), &resources->GetGridFont());
+    EXPECT_EQ(&base->GetItalicGridFont(), &resources->GetItalicGridFont());
+    EXPECT_DOUBLE_EQ(base->GetGridFont().pointSizeF(), 12.0);
+    EXPECT_DOUBLE_EQ(base->GetItalicGridFont().pointSizeF(), 12.0);
+    EXPECT_TRUE(base->GetItalicGridFont().italic());
     EXPECT_FLOAT_EQ(resources->GetDiagramFontSize(), 10.0f);
     EXPECT_DOUBLE_EQ(resources->GetDiagramFont().pointSizeF(), 10.0);
     EXPECT_EQ(resources->GetGridPen().width(), 5);
     EXPECT_EQ(resources->GetGridPen().color(), QColor(200, 200, 200));
+}
+
+TEST(UIResources, PointFontTakesTenthsOfAPoint)
+{
+    // Only face and size are given, so the font is of normal weight and upright. 105 tenths keep
+    // their half point.
+    const QFont plain = MakePointFont(QStringLiteral("Tahoma"), 105);
+    EXPECT_EQ(plain.family(), QStringLiteral("Tahoma"));
+    EXPECT_DOUBLE_EQ(plain.pointSizeF(), 10.5);
+    EXPECT_EQ(plain.weight(), QFont::Normal);
+    EXPECT_FALSE(plain.italic());
+
+    // Weight and italic are independent of each other.
+    const QFont bold = MakePointFont(QStringLiteral("Tahoma"), 120, 700);
+    EXPECT_DOUBLE_EQ(bold.pointSizeF(), 12.0);
+    EXPECT_EQ(bold.weight(), QFont::Bold);
+    EXPECT_FALSE(bold.italic());
+    const QFont italic = MakePointFont(QStringLiteral("Tahoma"), 85, 400, true);
+    EXPECT_DOUBLE_EQ(italic.pointSizeF(), 8.5);
+    EXPECT_EQ(italic.weight(), QFont::Normal);
+    EXPECT_TRUE(italic.italic());
 }
 
 TEST(UIResources, DialogFontLivesFromFirstRequestToRelease)
@@ -82,6 +115,22 @@
     EXPECT_EQ(degenerate.ScalePoint({ 3, 3 }), (platform::Point { std::numeric_limits<std::int32_t>::max(), 0 }));
 }
 
+TEST(ScaleFactors, DefaultLeavesCoordinatesUnchanged)
+{
+    const ScaleFactors unit;
+    EXPECT_FLOAT_EQ(unit.x, 1.0f);
+    EXPECT_FLOAT_EQ(unit.y, 1.0f);
+    EXPECT_EQ(unit.ScalePoint({ 7, -9 }), (platform::Point { 7, -9 }));
+    EXPECT_EQ(unit.UnscalePoint({ 7, -9 }), (platform::Point { 7, -9 }));
+    EXPECT_EQ(unit.ScaleRect(platform::Rect(-3, 4, 21, 23)), platform::Rect(-3, 4, 21, 23));
+
+    // A rectangle over its own size gives the same factors, wherever the rectangle lies: the width
+    // is 210 - 10 = 200 and the height 120 - 20 = 100.
+    const ScaleFactors same(platform::Rect(10, 20, 210, 120), 200, 100);
+    EXPECT_FLOAT_EQ(same.x, unit.x);
+    EXPECT_FLOAT_EQ(same.y, unit.y);
+}
+
 TEST(NamedColors, FortyColoursInCellOrderWithTheirNames)
 {
     // Loads the foundation strings so the colour names resolve.
@@ -107,6 +156,24 @@
     // Every name and every colour is distinct, because each set is as large as the whole list.
     EXPECT_EQ(names.size(), kNamedColorCount);
     EXPECT_EQ(colors.size(), kNamedColorCount);
+    // The values without names hold the same colour in every cell.
+    const auto& values = NamedColorValues();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(values[i], list[i].color) << "cell " << i;
     // Removes the installed string resources so later tests start without them.
     InstallResources(nullptr);
 }
+
+TEST(NamedColors, ValuesNeedNoStringService)
+{
+    // Cleared first so the test runs without strings, whatever earlier tests installed.
+    InstallResources(nullptr);
+    ASSERT_EQ(GetResources(), nullptr);
+    const auto& values = NamedColorValues();
+    EXPECT_EQ(values.front(), 0x000000u);
+    EXPECT_EQ(values[1], 0x2A2AA5u);
+    EXPECT_EQ(values[4], 0x5E0000u);
+    EXPECT_EQ(values[37], 0x8B8368u);
+    EXPECT_EQ(values.back(), 0xFFFFFFu);
+    EXPECT_EQ(GetResources(), nullptr) << "reading the values installs no service";
+}
